The framework has developer keys for speed, sound and screenshots, but no way to repeat a run of input. A bug that depends on an exact run of clicks and key presses has to be reproduced by hand.

Add input recording to the framework keys. F7 starts and stops a recording of keyboard and mouse input, kept in memory. F8 plays the last recording back at the same logic times, wherever the developer starts it. Real input stays out during playback, except that Escape stops it. Losing focus or an accepted close request ends either one. With framework keys ignored, neither key does anything.

Today the event loop in DoPeekEvent takes its events from two sources: a release held back from the previous tick, or platform::PollEvent. Whatever arrives is applied and then gone. The framework keys around F12 cover sound, speed, slow motion, screenshots and timing, but none of them helps to repeat a run of input. A developer who chases a drag that fails only after a certain quick click has to perform that click again by hand, with slightly different timing each time.

The natural seam is the condition of the while loop. Every live event passes through it before the loop body interprets it, so replacing PollEvent there with a function that can also record or substitute events catches everything in one place. I record the raw event as it was polled, not its effect on KeyDowns or Mouse. On playback it then runs through the same body, including the rule that puts off a release when the button went down in the same tick.

The held release needs care. It is replayed through the held flag and not through the polling side of the condition. Because I record only inside the polling function, the release goes on the tape once, when it is first polled. On playback it is held back again by the same rule if press and release fall into one tick, and the loop's break leaves any later taped events for the next tick.

The next question is how to stamp an event with a time. Counting calls to DoPeekEvent is the obvious choice, but it is wrong here. Delta is 1.0 for a whole tick and less for the fractional last tick of a frame, so the number of calls per unit of logic time depends on the frame rate. I add up Delta instead and stamp each event with that sum. Wall-clock milliseconds would be worse still, since slow motion and fast mode change how real time relates to logic time.

An example shows the difference. Suppose the frames of a recording run ticks of 1, 1 and 0.4. The sums are then about 1, 2, 2.4, 3.4 and 4.4, and a click in the fifth call is stamped 4.4. If playback frames run ticks of 1 and 0.2, the sums are about 1, 1.2, 2.2, 2.4, 3.4, 3.6 and 4.6. The click is delivered in the seventh call, at 4.6, which is the first tick that reaches its stamp. Counting calls would deliver it in the fifth, at 3.4, a whole tick too early.

The key that stops a recording is itself an event. When F7 is pressed a second time, its press is polled in the same tick in which FrameworkKeys normally reads it, so it sits at the end of the tape with the current time. Stopping removes the events that carry that time. If the key were blocked for a while and read later, the press would remain on the tape, but FrameworkKeys ignores both tape keys while the mode is Playing, so a taped F7 or F8 cannot restart anything.

Take a small recording as a second example, with whole ticks throughout: left button down in tick 3, up in tick 10, F7 in tick 20. The tape then holds two events at 3 and 10, and its length is 20. Pressing F8 delivers the press when the sum reaches 3 and the release when it reaches 10, and it hands control back when the sum reaches 20. Under the present lines neither F7 nor F8 starts a recording or a playback, and the two events are simply lost once they are applied.

During playback, real input must not mix with the tape, but the window must still react. The polling function therefore keeps draining the live queue. It passes Suspend, Resume and Close through, drops other live events, and treats a live Escape press as the command to stop. I chose Escape over any key because an auto-repeat of the F8 that the developer is still holding might otherwise end the playback at once. An Escape that is on the tape goes to the game as it did during the recording.

The pointer is less simple than the keys. In a window, the pointer re-reads the real cursor when it is drawn, so between taped moves a drag would jump to wherever the real mouse lies. I keep the last taped position on the tape and put it back at the start of each tick of playback, before the existing HasMovedAfterRelease step. The recording also stores where the pointer was when it began, so that a tape that opens with a key press starts from the right place.

Both recording and playback start from a clean state: FlushKeys, FlushMouse, no held release and no pending move. Otherwise a key held when F7 was pressed would count in the recording but not in the playback. The end of playback clears the same state, because a tape can stop with a button or key still down. It also asks platform::GetMousePosition for the real pointer, since the moves made during playback were thrown away.

Losing focus has to end the tape. Once the window is in the background, the stream of input events has a hole in it, while DoPeekEvent would probably go on adding time. CheckWindow sets Suspended exactly once per loss of focus, so I stop the tape beside that assignment. A recording that is cut off this way keeps what it has, and F8 can still play it.

An accepted close request that leads to an exit fade is the other case. InstantExit is cleared there so that the game runs on until the fade out ends, which means taped clicks would go on arriving and could cut that fade short. Stopping the tape right after InstantExit is cleared prevents this. When no tape is running, StopTape returns at once, so the ordinary close path behaves as before.

The tape lives in an anonymous namespace in this source file, not in TGame. It is a developer aid that the loop alone uses, and the class interface does not need to grow for it. The tape is kept in memory and is not written to disk. It repeats input and not game state, so the developer has to start playback from a comparable point, and anything random in a screen may still differ. With NoTiming switched on for both runs, the ticks should line up exactly.

Tests should push events through platform::PushEvent and drive the ticks directly. They should check that a press and release come back at the same logic times, that a click within one tick is still seen as held, and that the stopping F7 is absent from the tape. Further cases are a live key dropped during playback, a live Escape that ends it with no button left down, and a Suspend event that ends a recording. One more case should set IgnoreFrameworkKeys to 1 and confirm that F7 and F8 do nothing, because this product relies on that switch.

@@ -1,5 +1,6 @@
 // The main loop and input: fixed-rate logic ticks, the event pump, the
-// framework keys, focus handling, pause, speed and the screen changes.
+// framework keys, the input tape, focus handling, pause, speed and the screen
+// changes.
 #include "app/AppGlobals.h"
 #include "app/Clock.h"
 #include "app/Delta.h"
@@ -14,8 +15,131 @@
 #include "platform/System.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace keys = platform::keys;
+
+namespace {
+
+constexpr int TapeRecordKey = keys::F1 + 6; // F7: starts and stops a recording
+constexpr int TapePlayKey = keys::F1 + 7;   // F8: plays the last recording
+
+enum class TapeMode { Idle, Recording, Playing };
+
+struct TTapeEvent {
+  double time; // logic time since the recording began
+  platform::Event event;
+};
+
+// The developer's input tape: keyboard and mouse events with the logic time they arrived at. Time
+// is the sum of Delta and not a count of ticks, because the number of fractional ticks depends on
+// the frame rate. The tape repeats input only; the game's state at the start is up to the developer.
+struct TInputTape {
+  TapeMode mode = TapeMode::Idle;
+  std::vector<TTapeEvent> events;
+  double time = 0;
+  double length = 0; // 0: nothing recorded
+  std::size_t next = 0;
+  int startX = 0, startY = 0; // the pointer when the recording began
+  int x = 0, y = 0;           // the pointer as played so far
+};
+
+TInputTape InputTape;
+
+// Window events always act live; they are neither recorded nor held off by playback.
+bool IsWindowEvent(platform::EventType type) {
+  return type == platform::EventType::Suspend || type == platform::EventType::Resume ||
+         type == platform::EventType::Close;
+}
+
+bool IsMouseEvent(platform::EventType type) {
+  return type == platform::EventType::MouseDown || type == platform::EventType::MouseUp ||
+         type == platform::EventType::MouseMove || type == platform::EventType::MouseWheel;
+}
+
+void ClearInputState(TGame& game) {
+  FlushKeys();
+  FlushMouse();
+  game.HeldReleaseButton = 0;
+  game.HasMovedAfterRelease = false;
+}
+
+// Recording and playback both start with no key or button held, so they see the same input.
+void StartTape(TGame& game, TapeMode mode) {
+  if (mode == TapeMode::Recording) {
+    InputTape.events.clear();
+    InputTape.length = 0;
+    InputTape.startX = game.Mouse->x;
+    InputTape.startY = game.Mouse->y;
+  }
+  InputTape.x = InputTape.startX;
+  InputTape.y = InputTape.startY;
+  InputTape.time = 0;
+  InputTape.next = 0;
+  InputTape.mode = mode;
+  ClearInputState(game);
+}
+
+// Ends a recording or a playback; does nothing when neither runs.
+void StopTape(TGame& game) {
+  if (InputTape.mode == TapeMode::Recording) {
+    InputTape.length = InputTape.time;
+    // The last tick holds the key press that stopped the recording, so it is cut off.
+    while (!InputTape.events.empty() && InputTape.events.back().time == InputTape.time)
+      InputTape.events.pop_back();
+  } else if (InputTape.mode == TapeMode::Playing) {
+    // The tape may end with a key or button down, and real moves were dropped while it played.
+    ClearInputState(game);
+    int x = 0, y = 0;
+    platform::GetMousePosition(x, y);
+    game.Mouse->x = x;
+    game.Mouse->y = y;
+  }
+  InputTape.mode = TapeMode::Idle;
+}
+
+// Once per tick, before its events: moves the tape on and ends a playback that is through.
+void AdvanceTape(TGame& game) {
+  if (InputTape.mode == TapeMode::Idle) return;
+  InputTape.time += Delta;
+  if (InputTape.mode != TapeMode::Playing) return;
+  if (InputTape.time >= InputTape.length && InputTape.next == InputTape.events.size() &&
+      game.HeldReleaseButton == 0) {
+    StopTape(game);
+    return;
+  }
+  // Drawing the pointer in a window re-reads the real cursor, so the taped position is put back.
+  game.Mouse->x = InputTape.x;
+  game.Mouse->y = InputTape.y;
+}
+
+// The next event of this tick, from the tape while it plays and from the window system otherwise.
+bool NextEvent(TGame& game, platform::Event& event) {
+  if (InputTape.mode == TapeMode::Playing) {
+    // Real input is dropped during playback, except that Escape stops it.
+    while (platform::PollEvent(event)) {
+      if (IsWindowEvent(event.type)) return true;
+      if (event.type == platform::EventType::KeyDown && event.key == keys::Escape) {
+        StopTape(game);
+        break;
+      }
+    }
+  }
+  if (InputTape.mode == TapeMode::Playing) {
+    if (InputTape.next == InputTape.events.size() || InputTape.events[InputTape.next].time > InputTape.time)
+      return false;
+    event = InputTape.events[InputTape.next++].event;
+    if (IsMouseEvent(event.type)) InputTape.x = event.x, InputTape.y = event.y;
+    return true;
+  }
+  if (!platform::PollEvent(event)) return false;
+  if (InputTape.mode == TapeMode::Recording && !IsWindowEvent(event.type))
+    InputTape.events.push_back({InputTape.time, event});
+  return true;
+}
+
+} // namespace
 
 // Runs as many logic ticks as the elapsed time calls for: whole ticks with Delta 1, then one more
 // with the leftover fraction as Delta. For example, NumTicks 2.4 runs two ticks at 1.0 and one at
@@ -61,6 +185,7 @@
 }
 
 int TGame::DoPeekEvent() {
+  AdvanceTape(*this);
   // A move that arrived after a release in the previous tick is applied now, after that tick has
   // seen the release point.
   if (HasMovedAfterRelease) {
@@ -80,7 +205,7 @@
     event.x = HeldReleaseX, event.y = HeldReleaseY;
     HeldReleaseButton = 0;
   }
-  while (held || platform::PollEvent(event)) {
+  while (held || NextEvent(*this, event)) {
     held = false;
     // When a button goes down and up within one tick, the release is put off to the next tick, so
     // the screen sees the button held for at least one tick.
@@ -160,6 +285,8 @@
     // For an exit fade, InstantExit (set by GameTerminated) is cleared so the game runs on until
     // the fade out ends and ScreenChange reaches ExitScreen.
     InstantExit = 0;
+    // Taped clicks and keys must not cut the exit fade short.
+    StopTape(*this);
     // A close request during a fade in would otherwise be lost: the fade in
     // is finished so the exit fade can start.
     if (GameFade.Active == 1 && GameFade.Out == 0) GameFade.Finish();
@@ -263,6 +390,16 @@
     if (KeyHit(letter('T'))) Fast == 1 ? FastOff() : FastOn();
     if (KeyHit(letter('L'))) SlowMotion == 1 ? SlowMotionOff() : SlowMotionOn();
     if (KeyHit(keys::F12)) TakeScreenshot();
+    // Both tape keys are read every time, so a press that means nothing now does not act later.
+    // While the tape plays they are ignored: they may come from the tape itself.
+    bool recordHit = KeyHit(TapeRecordKey) == 1;
+    bool playHit = KeyHit(TapePlayKey) == 1;
+    if (InputTape.mode == TapeMode::Recording) {
+      if (recordHit) StopTape(*this);
+    } else if (InputTape.mode == TapeMode::Idle) {
+      if (recordHit) StartTape(*this, TapeMode::Recording);
+      else if (playHit && InputTape.length > 0) StartTape(*this, TapeMode::Playing);
+    }
     if (KeyHit(letter('I'))) FlipSync = FlipSync == 1 ? -1 : FlipSync == -1 ? 0 : 1;
     if (KeyHit(letter('N'))) NoTiming = NoTiming == 1 ? 0 : 1;
     if (KeyHit(letter('V'))) ToggleVSync();
@@ -307,6 +444,8 @@
       platform::SetProcessPriority(0, 0);
     }
     Suspended = 1;
+    // Input is missed in the background, so a recording or playback ends here.
+    StopTape(*this);
     if (UserSuspendFunction) UserSuspendFunction();
   } else if (SuspendedEvent == 0 && Suspended == 1) {
     if (Paused == 0) {
